On a processor with AVX2, set-up's eight-at-once front is always reported as usable, so the front of four cannot be timed or checked on that machine. Let GFX_FRONT_LANES=4 in the environment, read at program start, hold set-up to four; leave other settings behaving as today.

`kFrontEightAtOnce` is fixed once, when the program starts, and its value is whatever `haveAvx2()` returns. That makes the processor the only thing with a say. On an AVX2 machine the constant is true, and nothing outside the code can make it false. The set-up code has a branch that calls `frontOfEight` when it works in eight lanes and `frontOfFour` otherwise. Both are meant to keep the same triangles with the same fronts, so being able to switch between them on one machine is useful for timing them, or for finding out whether a wrong picture comes from the wide one.

I want the switch in the initialiser of `kFrontEightAtOnce`, because that constant already means "may the front of eight run here". An environment variable fits a value that is decided before `main`: it needs no new declaration in a header and no new parameter for callers. I keep `haveAvx2()` as a pure question about the processor and put the request in a helper of its own. The two are joined with `&&`, so the variable can only turn the eight lanes off. It can never claim AVX2 on a processor that lacks it, which would end in an illegal instruction.

On an AVX2 machine with GFX_FRONT_LANES=4, the constant is true today and becomes false. With the variable unset, `getenv` returns null, the helper returns false and the constant stays true. The values "8", "04" and the empty string do not match "4" exactly either, so they also leave it true. Without AVX2 the result is false whatever the variable says.

The variable is read during static initialisation, so setting it later from inside the program has no effect, and the comment should say so. A test would have to start a process with the variable set and check that the constant is false. I still have to check that the code choosing the lane count goes by this constant, which it probably does. The helper needs `<cstdlib>` and `<cstring>`, which I include directly.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gfx/simd_target.h"
 
 namespace gfx {
@@ -18,9 +21,20 @@
     __builtin_cpu_init();  // (run before the program's constructors are known to have run)
     return __builtin_cpu_supports("avx2");
 }
+
+// GFX_FRONT_LANES=4 in the environment holds set-up to the front of four on
+// processors with AVX2 too: to time the two against each other, or to tell
+// whether a fault lies in the front of eight. Unset, or with any other
+// value, the processor alone decides; no value asks for AVX2 where it is
+// missing. Read once, when the program starts: setting it later does
+// nothing.
+bool heldToFour() {
+    const char* lanes = std::getenv("GFX_FRONT_LANES");
+    return lanes && std::strcmp(lanes, "4") == 0;
+}
 }  // namespace
 
-const bool raster_detail::kFrontEightAtOnce = haveAvx2();
+const bool raster_detail::kFrontEightAtOnce = haveAvx2() && !heldToFour();
 
 GFX_TARGET_BEGIN("avx2")
 
